When a record written back after a bit-stream round trip differs from the first message, the failed byte comparison prints just the start of each message, so a later difference stays hidden. The failure should say where the two messages first part, so the damaged field can be found.

ARecordSurvivesBitForBit ends by comparing first with the bytes of WrittenRecord(copy). By its own comment, that check covers the fields that are not compared by name, so for those fields the failure text is the only clue. GoogleTest prints at most 32 elements of a container and then an ellipsis. The record's message is much longer than that, because its matrices, vectors and strings take 32 bits per component or unit. A difference beyond byte 31 therefore produces two printouts that look the same.

I want the failure to name the first differing byte and the lowest differing bit in it. Values are packed lowest bit first with no padding, so a byte index alone can point at two neighbouring fields. I also give the bit counted from the start of the message, because that number can be compared directly with a running sum of field widths. Adding an EXPECT_EQ per field would also locate the fault, but it would repeat the record's field list here and need upkeep whenever the record changes. Dumping both messages in full would leave the searching to the reader.

Suppose the frame width 640 comes back as 0. By my count of the fields before it, the width starts at bit 259. The lowest set bit of 640 is bit 7, so the messages part at bit 266. At present both printouts stop before that point. With the new text, the failure adds "first difference at byte 33, bit 2: bit 266 of the message".

Two byte vectors may also differ in length alone, though not through a string cut at the end of the record, since its 8 bits of length come before its units and would differ first. No bit can be named then, so the text gives both sizes instead, and the scan must stop at the shorter end. The comparison itself stays as strict as before. The second message needs a name, because both the check and its explanation use it. The explanation is built only when the check fails, so a passing run prints nothing new.

@@ -42,6 +42,25 @@
             write(stream);
             EXPECT_FALSE(stream.HasWriteFailed());
             return Sent(stream);
+        }
+
+        // Where two messages part, for the text of a failed comparison: the test library prints
+        // only the first 32 bytes of each, and a field is found by its bit, not by its byte.
+        std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+        {
+            size_t i = 0;
+            while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+            {
+                ++i;
+            }
+            if (i == expected.size() || i == actual.size())
+            {
+                return "no byte differs up to the shorter end; the sizes are " + std::to_string(expected.size()) +
+                       " and " + std::to_string(actual.size());
+            }
+            const int bit = std::countr_zero(uint8_t(expected[i] ^ actual[i]));
+            return "first difference at byte " + std::to_string(i) + ", bit " + std::to_string(bit) + ": bit " +
+                   std::to_string(i * 8 + size_t(bit)) + " of the message";
         }
 
         Bytes WrittenRecord(Kvar::Test::Everything& record)
@@ -182,7 +201,8 @@
         EXPECT_EQ(5u, copy.m_Bits);
         // Writing the copy again and comparing the bytes covers the fields of the record that are
         // not compared by name above.
-        EXPECT_EQ(first, WrittenRecord(copy));
+        const Bytes second = WrittenRecord(copy);
+        EXPECT_EQ(first, second) << FirstDifference(first, second);
     }
 
     // A body from another machine may end anywhere: every cut of a real
